Saving an edited trade rewrites more than the trader changed. A setup that is missing from the setup list shows as blank and is saved as blank, fees and result are rounded to the two decimals on display, and a remark or note that its field shortens or reformats replaces the stored text. Saving a stored trade should write just what was altered or calculated in the form, also when one open window stores repeatedly or a store has failed. A market or setup missing from its list should be shown by name. New trades are saved as before.

The weakness is in the round trip between showTrade and readFields. showTrade puts the trade into widgets, and readFields takes every widget's content back into m_trade, whether or not anybody altered it. That is harmless as long as each widget gives back exactly what it was given. Several of them do not, so opening a trade to fix one count and pressing Save can alter other parts of the record.

The setup is the clearest case. showTrade selects the row that findText returns, and findText returns -1 for a setup that is not in the list. readFields then assigns m_setup->currentText() without a check, and that text is empty when nothing is selected. Take a stored trade whose tradeSetup is "Breakout" in a journal where that setup is not listed. The combo is blank, and Save stores an empty setup. The market does not suffer this, because readFields assigns it only for a valid row.

The money fields lose precision. showTrade formats sumFees and sumTotal with 'f' and 2 decimals, and readFields parses that display text with shownAmount. A stored fee of 12.377 shows as "12.38" in an English locale, and an untouched Save sets m_trade.sumFees to 12.38. Under the new lines the text still equals the one recorded when the trade was shown, so sumFees stays 12.377.

The two text fields have the same problem in another form. A line edit with a maximum length keeps only the start of a longer remark, and a QPlainTextEdit returns its own line ends, so a note that holds "\r\n" comes back with "\n". Today both results go straight into description and tradeNote. The remark field probably has such a limit, since remarks have a column width in the journal, and the exact number does not matter to the solution.

TradeRepository already has the right operation for the storing side. updateChanged writes only the columns whose values differ from the trade as it was read, and it promises to keep the stored bytes, a NULL and a text longer than its field. Calling it alone would not be enough, however, because readFields would still hand it the rounded fee and the empty setup as differences. Both halves are needed: readFields must leave unchanged values alone, and store must pass the trade from before the reading as asRead.

To know what was changed, I record the text that each of the four lossy fields shows, as a dynamic property on the widget. I take the text back from the widget after setting it, so the record already includes any shortening or conversion of line ends. Comparing with m_trade.description or m_trade.tradeNote directly would report a change for exactly the values I want to protect. The property also keeps this bookkeeping inside this source file, with no new member in the class.

QLineEdit::isModified is the obvious alternative, but it does not fit well. It is reset by setText, so a text that the program sets counts as unmodified, and calculate fills fees and result through setText. It also stays true when someone types a character and deletes it again. Comparing texts answers the question that matters, namely whether the field now says something different from what it said for the stored value.

calculate needs one special rule. Suppose the stored fee is 12.377, the field shows "12.38", and the calculation also arrives at "12.38". By text comparison nothing changed, yet the trader asked for the calculated amount, and today 12.38 is stored. So a successful calculation drops the record of both money fields, and isChanged treats a field without a record as changed. A failed calculation returns before that point and leaves the records in place.

The counts and the direction need no such record. A stored count is shown as plain digits and parsed back to the same integer, and the radio buttons map to the same boolean. Reading them each time gives values equal to asRead, so updateChanged has nothing to write for them unless they were really altered.

onMarketChosen stands in the way of the comparison, because it writes the picked TickId into m_trade at once. By the time store copies m_trade as asRead, the old market would already be gone, and a changed market would look unchanged and never be written. I therefore let onMarketChosen move only m_marketRow, which selects the rates. readFields already takes the market from the combo's current row, so the pick still reaches the trade when it is stored.

The window can stay open after a store, so the record must move forward. If the remark goes from "A" to "B", is stored, and then goes back to "A", a record still holding "A" would call it unchanged and leave "B" in the journal. After each success store therefore records the present texts again. After a failure it puts m_trade back to asRead; otherwise the next attempt would compare against values that never reached the journal and skip them.

Keeping an unlisted setup while showing an empty box would be misleading, so the combos get the trade's own market and setup names as placeholder text. A placeholder appears only while no row is selected, and it does not become currentText or a pickable row. I set it before setCurrentIndex, because changing the placeholder can itself move the current index of a combo without a selection. Adding the missing name as an extra market item would be worse, since combo rows have to match m_markets.

A trade with idNoTrade 0 or below goes through the fresh branch and takes each field as it stands, so insert receives what it receives today. This also avoids passing a null QString where an untouched empty field now yields an empty one. Two points about updateChanged still have to be checked: it should succeed when no column differs, and it should handle a note that is changed twice in one window, because storedTradeNote keeps the bytes from the first reading.

Tests should open a stored trade with an unlisted setup, a fee of 12.377, an overlong remark and a note with "\r\n", change one count, save, and find everything else as it was. Another should pick a different market and check that it is written, which guards the onMarketChosen part. A third should store the remark as "B" and then as "A" again through the same window. The last should make a store fail, remove the cause, and confirm that the second attempt writes the change.

@@ -74,6 +74,34 @@
     value = locale.toDouble(plain, &ok);
     // A text that still fails, an empty one included, is read as 0.0 without any message.
     return ok ? value : 0.0;
+}
+
+// The dynamic property in which a field keeps the text it showed for the stored value. A field can
+// show less than the journal holds (two decimals, a cut remark, other line ends), so only a text
+// that differs from this one is a change made in the form.
+constexpr auto kShownText = "shownText";
+
+// The text is taken back from the field, so what the field itself cut or converted is included.
+void markShown(QLineEdit *edit)
+{
+    edit->setProperty(kShownText, edit->text());
+}
+
+void markShown(QPlainTextEdit *edit)
+{
+    edit->setProperty(kShownText, edit->toPlainText());
+}
+
+// An invalid QVariant removes the property; the field then counts as changed whatever it shows.
+void forgetShown(QLineEdit *edit)
+{
+    edit->setProperty(kShownText, QVariant());
+}
+
+bool isChanged(const QWidget *field, const QString &text)
+{
+    const QVariant shown = field->property(kShownText);
+    return !shown.isValid() || shown.toString() != text;
 }
 
 } // namespace
@@ -245,11 +273,15 @@
     m_market->setFocus();
 }
 
-// The combo selects marketRow only when that row's TickId is the trade's market; otherwise it is
-// left blank (-1). QList::value returns an empty Market for a row out of range, so a bad row gives
-// no match instead of a crash.
+// The combo selects marketRow only when that row's TickId is the trade's market; otherwise it has
+// no selection (-1) and shows the trade's market as its placeholder. QList::value returns an empty
+// Market for a row out of range, so a bad row gives no match instead of a crash.
 void TradeDialog::showTrade()
 {
+    // Names missing from the lists stay visible, since saving keeps them. The placeholders come
+    // before the selections because changing one can move the index of a combo without a selection.
+    m_market->setPlaceholderText(m_trade.market);
+    m_setup->setPlaceholderText(m_trade.tradeSetup);
     // The pick list shows the trade's market; the rates may come from another row (see followMarket).
     const bool known = !m_trade.market.isEmpty() && m_markets.value(m_marketRow).tickId == m_trade.market;
     m_market->setCurrentIndex(known ? static_cast<int>(m_marketRow) : -1);
@@ -271,15 +303,19 @@
     // Two decimals in locale form; for example, 1234.5 shows as "1,234.50" in an English locale.
     m_fees->setText(stored ? locale.toString(m_trade.sumFees, 'f', 2) : QString());
     m_total->setText(stored ? locale.toString(m_trade.sumTotal, 'f', 2) : QString());
+    // From here on, readFields can tell a changed field from one that only shows its value.
+    for (QLineEdit *edit : {m_remark, m_fees, m_total})
+        markShown(edit);
+    markShown(m_note);
 }
 
 void TradeDialog::onMarketChosen(int index)
 {
-    // Indexes outside m_markets are ignored. Both the market name and the row follow the pick, so
-    // the next calculation uses that market's rates.
+    // Indexes outside m_markets are ignored. The row follows the pick, so the next calculation uses
+    // that market's rates. m_trade keeps the stored market until readFields takes the combo's row;
+    // store needs the old value to see that the market changed.
     if (index < 0 || index >= m_markets.size())
         return;
-    m_trade.market = m_markets.at(index).tickId;
     m_marketRow = index;
 }
 
@@ -302,6 +338,10 @@
     }
     m_fees->setText(result.feesText);
     m_total->setText(result.totalText);
+    // Calculated amounts are stored even when they read like the ones shown before: the stored
+    // value may have had more decimals than its text.
+    forgetShown(m_fees);
+    forgetShown(m_total);
     return true;
 }
 
@@ -330,7 +370,11 @@
     if (index >= 0 && index < m_markets.size())
         m_trade.market = m_markets.at(index).tickId;
     m_trade.longOrShort = m_direction->checkedId() == 1;
-    m_trade.tradeSetup = m_setup->currentText();
+    // A trade that is not stored yet takes every field as it shows. A stored one keeps a setup that
+    // is missing from the list until another one is picked.
+    const bool fresh = m_trade.idNoTrade <= 0;
+    if (fresh || m_setup->currentIndex() >= 0)
+        m_trade.tradeSetup = m_setup->currentText();
     // value is shared by the four parses and read only after a successful one; any text that
     // parseCount rejects is stored as 0.
     qint32 value = 0;
@@ -339,11 +383,19 @@
     m_trade.ticksScalp = parseCount(m_ticksScalp->text(), &value, &ignored) ? value : 0;
     m_trade.contRunner = parseCount(m_contRunner->text(), &value, &ignored) ? value : 0;
     m_trade.ticksRunner = parseCount(m_ticksRunner->text(), &value, &ignored) ? value : 0;
-    m_trade.description = m_remark->text();
-    m_trade.tradeNote = m_note->toPlainText();
-    // The money fields go through shownAmount, so an empty or unreadable text becomes 0.0.
-    m_trade.sumFees = shownAmount(m_fees->text());
-    m_trade.sumTotal = shownAmount(m_total->text());
+    // These four may show less than the journal holds, so a stored trade takes over only the ones
+    // that were changed.
+    if (fresh || isChanged(m_remark, m_remark->text()))
+        m_trade.description = m_remark->text();
+    const QString note = m_note->toPlainText();
+    if (fresh || isChanged(m_note, note))
+        m_trade.tradeNote = note;
+    // The money fields go through shownAmount, so a text changed to an empty or unreadable one
+    // becomes 0.0.
+    if (fresh || isChanged(m_fees, m_fees->text()))
+        m_trade.sumFees = shownAmount(m_fees->text());
+    if (fresh || isChanged(m_total, m_total->text()))
+        m_trade.sumTotal = shownAmount(m_total->text());
 }
 
 bool TradeDialog::store()
@@ -357,23 +409,34 @@
             return false;
         }
     }
+    const Trade asRead = m_trade;
     readFields();
     QString error;
     TradeRepository trades(m_journal.connection());
-    // A positive id means the trade is already in the journal and is updated; otherwise it is
-    // inserted through a pointer, and tradeStored then emits whatever id m_trade holds after the
-    // insert.
-    const bool ok = m_trade.idNoTrade > 0 ? trades.update(m_trade, &error) : trades.insert(&m_trade, &error);
+    // A positive id means the trade is already in the journal, and only the columns that differ
+    // from asRead are written; otherwise it is inserted through a pointer, and tradeStored then
+    // emits whatever id m_trade holds after the insert.
+    const bool ok = m_trade.idNoTrade > 0 ? trades.updateChanged(m_trade, asRead, &error)
+                                          : trades.insert(&m_trade, &error);
     if (!ok) {
+        // m_trade must keep standing for the journal's values, or the next try would take the
+        // changes that failed here for stored ones and leave them out.
+        m_trade = asRead;
         Prompter::instance().error(this, error);
         return false;
     }
+    // The window stays open after Calculate, so later changes are measured against what is stored
+    // now.
+    for (QLineEdit *edit : {m_remark, m_fees, m_total})
+        markShown(edit);
+    markShown(m_note);
     emit tradeStored(m_trade.idNoTrade);
     return true;
 }
 
 // The new form recalculates before storing so that the stored fees and result match the counts;
-// the edit form stores the fields as they show. The dialog closes only after store succeeds.
+// the edit form stores what was changed, without recalculating. The dialog closes only after store
+// succeeds.
 void TradeDialog::onSave()
 {
     if (m_mode == Mode::New && !calculate())
